The download gate tests say too little when a refusal goes wrong. If a download that must be refused succeeds, the failure does not show what it returned, and the remaining refusal cases do not run. A failed admission step does not say which bound applied, and the final check does not say which of its three slots is missing. The gate's count of refusals is not checked, nor is the message a request gets when only its account's bound is full. Failures should explain themselves, and both gaps should be covered.

I start with the four refusal cases in RequestDownloads. Each one stores the result of Download, runs ASSERT_FALSE on it, and then compares error().message with the full text. The comparison is fine: when the wording differs, EXPECT_EQ already prints both strings. The weak part is the ASSERT_FALSE before it.

Suppose the download after stopping.Cancel() wrongly succeeds and returns a local URL. Today ASSERT_FALSE(shut) reports only that shut is true where false was expected. The URL, which is the best evidence that something was fetched and stored, is not in the output. The fatal assertion also ends the test, so the no_time case after it does not run, and one fault hides whether the other refusal works.

The fatal assertion has a reason: calling error() on a successful Result would throw, because error() does a std::get on the variant. So I cannot simply turn ASSERT_FALSE into EXPECT_FALSE and keep the next line. The success check and the message check have to live in one place that looks at the error only when there is one.

A small predicate returning ::testing::AssertionResult does this. RefusedFor takes the result and the reason, fails with the returned URL if the download succeeded, and fails with both texts if the message differs. Called inside EXPECT_TRUE, it lets later cases run. With the success from the example above, the failure says that the download was not refused and shows the URL it gave. With the correct message, "failed to download image: the server is stopping", it passes exactly as the present pair of checks does.

I considered a void helper that contains the two existing assertions. A fatal assertion inside it would return only from the helper, so later cases would run, but the failure would point at the helper's line, and each call would need a SCOPED_TRACE to be traceable. The predicate keeps the failure at the calling line. It also builds the shared prefix "failed to download image: " once, so each case states only its own reason. The comparison is still exact on the whole message, so nothing is loosened.

The admission table has a similar problem. Its comments explain where the bounds stand at each step, but the failure prints only the account and the number of held slots. For the fifth step it would say account 3 after 3 slots, and the reader has to find the row to learn that the server's bound is the one that matters. I want that explanation to be a field of the step, so that the same failure ends with "the server is at its bound; account 3 has none". The accounts, the order and the expected admissions stay as they are. The last row has no comment today; account 2 holds one of its two slots there and the server holds three of three, so the server's bound is the right explanation.

The end of that test checks a && b && c in a single EXPECT_TRUE. If account 1 gets one slot but not its second, the output is the same as when account 3 gets none. Those are different faults: the first suggests that the account's count was not fully given back. Three separate expectations, each naming the account and the slot, tell them apart, and together they require the same thing as the conjunction.

The gate also exposes Refused(), documented as the downloads refused for want of a slot since the gate was made. The test does not check it, although the table is an ideal place to. Three of the six steps are refused, so the count must be 3 after the loop. The later TryEnter(3) finds the server full again and must bring it to 4, even though a slot ended in between. That pins the count as cumulative, unlike Running().

The count also separates the kinds of refusal. In RequestDownloads the first download meets a full gate, so Refused() must be 1. The cancelled request and the stopping server are refused for other reasons while the gate has room, so the count must still be 1 after both. For no_time, whose bounds have a free slot but whose time is zero, it must be 0. I rely here on the documented meaning; the counting itself probably sits in TryEnter, since a refused download has no other way to reach the gate's private count.

One case is missing from the messages. The present over-bound download asks for account 2 while account 1 holds the only slot of a gate with a total of 1, so it is the server's bound that refuses. A gate with a total of 2 and one slot per account, where account 1 holds a slot and asks again, is refused by the account's bound alone. TryEnter returns an empty optional in both situations without saying which bound was full, so the message should be the same "too many downloads at once". This needs its own gate, because the existing one cannot have server room while account 1 is full.

All of these downloads are still refused before any connection, so the test needs no network and no waiting. The new gate uses the default time per request, which is far longer than the test needs, so the deadline cannot be the reason for its refusal. The ASSERT_TRUE on its held slot stays fatal, because without that slot the case would be meaningless. The predicate uses std::string and std::string_view directly, so I include both headers here, and no production code has to change.

@@ -7,28 +7,49 @@
 
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lorvane::media {
 namespace {
 
+// Whether a download was refused for that reason; a failure says what the
+// download gave instead.
+::testing::AssertionResult RefusedFor(const Result<std::string>& download, std::string_view reason) {
+  if (download) {
+    return ::testing::AssertionFailure() << "the download was not refused, it gave \"" << *download << "\"";
+  }
+  const std::string expected = "failed to download image: " + std::string(reason);
+  const std::string& message = download.error().message;
+  if (message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << message << "\", not \"" << expected << "\"";
+}
+
 TEST(DownloadGate, AdmitsWithinBothBoundsAndNeverWaits) {
   DownloadGate gate({.total = 3, .per_account = 2}, Context(), DownloadAddresses(false));
   std::list<DownloadGate::Slot> held;
-  // Each step: the account that asks, whether it gets a slot.
-  const std::pair<std::int64_t, bool> steps[] = {
-      {1, true},   // 1 of 3; account 1 has 1 of 2
-      {1, true},   // 2 of 3; account 1 has 2 of 2
-      {1, false},  // account 1 is at its bound
-      {2, true},   // 3 of 3
-      {3, false},  // the server is at its bound; account 3 has none
-      {2, false},
+  // Each step: the account that asks, whether it gets a slot, and why.
+  struct Step {
+    std::int64_t account;
+    bool admitted;
+    const char* why;
   };
-  for (const auto& [account, admitted] : steps) {
+  const Step steps[] = {
+      {1, true, "1 of 3; account 1 has 1 of 2"},
+      {1, true, "2 of 3; account 1 has 2 of 2"},
+      {1, false, "account 1 is at its bound"},
+      {2, true, "3 of 3"},
+      {3, false, "the server is at its bound; account 3 has none"},
+      {2, false, "the server is at its bound"},
+  };
+  for (const auto& [account, admitted, why] : steps) {
     auto slot = gate.TryEnter(account);
-    EXPECT_EQ(slot.has_value(), admitted) << "account " << account << " after " << held.size() << " slots";
+    EXPECT_EQ(slot.has_value(), admitted)
+        << "account " << account << " after " << held.size() << " slots: " << why;
     if (slot) held.push_back(std::move(*slot));
   }
   EXPECT_EQ(gate.Running(), 3u);
+  EXPECT_EQ(gate.Refused(), 3u);
 
   // A slot that ends makes room, server-wide and for its account.
   held.pop_front();  // one of account 1's
@@ -36,12 +57,15 @@
   auto again = gate.TryEnter(1);
   EXPECT_TRUE(again);
   EXPECT_FALSE(gate.TryEnter(3));
+  EXPECT_EQ(gate.Refused(), 4u) << "a slot that ends takes no refusal back";
   held.clear();
   again.reset();
   EXPECT_EQ(gate.Running(), 0u);
   // Nothing is left over: every account has its whole bound again.
   auto a = gate.TryEnter(1), b = gate.TryEnter(1), c = gate.TryEnter(3);
-  EXPECT_TRUE(a && b && c);
+  EXPECT_TRUE(a) << "account 1 does not get its first slot";
+  EXPECT_TRUE(b) << "account 1 does not get its second slot";
+  EXPECT_TRUE(c) << "account 3 does not get a slot";
 }
 
 TEST(DownloadGate, MovedSlotsLeaveOnce) {
@@ -69,30 +93,32 @@
   auto held = gate.TryEnter(1);
   ASSERT_TRUE(held);
   RequestDownloads over_bound(gate, Context(), 2);
-  auto refused = over_bound.Download(url);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "failed to download image: too many downloads at once");
+  EXPECT_TRUE(RefusedFor(over_bound.Download(url), "too many downloads at once"));
+  EXPECT_EQ(gate.Refused(), 1u);
+
+  // The account's own bound refuses alike while the server has room.
+  DownloadGate roomy({.total = 2, .per_account = 1}, Context(), DownloadAddresses(false));
+  auto own = roomy.TryEnter(1);
+  ASSERT_TRUE(own);
+  RequestDownloads at_bound(roomy, Context(), 1);
+  EXPECT_TRUE(RefusedFor(at_bound.Download(url), "too many downloads at once"));
   held.reset();
 
   Context gone;
   gone.Cancel();
   RequestDownloads cancelled(gate, gone, 1);
-  auto stopped = cancelled.Download(url);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message, "failed to download image: request cancelled");
+  EXPECT_TRUE(RefusedFor(cancelled.Download(url), "request cancelled"));
   EXPECT_EQ(gate.Running(), 0u) << "a refused download gives its slot back";
 
   stopping.Cancel();
   RequestDownloads late(gate, Context(), 1);
-  auto shut = late.Download(url);
-  ASSERT_FALSE(shut);
-  EXPECT_EQ(shut.error().message, "failed to download image: the server is stopping");
+  EXPECT_TRUE(RefusedFor(late.Download(url), "the server is stopping"));
+  EXPECT_EQ(gate.Refused(), 1u) << "only a want of slots counts as the gate's refusal";
 
   DownloadGate no_time({.per_request = std::chrono::milliseconds(0)}, Context(), DownloadAddresses(false));
   RequestDownloads slow(no_time, Context(), 1);
-  auto up = slow.Download(url);
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().message, "failed to download image: the request's time for downloads is up");
+  EXPECT_TRUE(RefusedFor(slow.Download(url), "the request's time for downloads is up"));
+  EXPECT_EQ(no_time.Refused(), 0u);
 }
 
 }  // namespace
